When GuardBoundary handles an exception, writing the trace line can itself fail: the message text cannot be built, memory runs out, or a listener raises. That second exception then leaves the frame in place of the status, although the kind of the first one is already known. RefuseArgument has the same weakness and can raise instead of handing back the refusal code. A standard exception (the QVCore kinds included) raised while tracing must not change the outcome: known kinds still give their status, unknown ones are still rethrown as they were, and refusals still return their code.

Each handler in GuardBoundary does two things in order: it writes a line with QV_TRACE, then it returns the status for the kind it caught or, in the final handler, rethrows. The second step depends on the first one finishing. An exception thrown inside a handler is not seen by the sibling handlers of the same try block, so anything raised while the line is being produced goes straight out of the function. The comment above GuardBoundary says as much: the failure leaves the frame in place of the original exception.

This matters because the function exists to turn exceptions into a status. RunGuarded puts only a sentry object around it, which catches nothing, so a std::bad_alloc raised while formatting an error text travels on into the caller of an exported entry point. That caller expects an HRESULT. The trace line is a side product, whereas the status is the answer, and at present the side product can destroy the answer.

The failure has several possible sources. GetFullMessage is virtual and returns a std::u16string, so it allocates and can raise. Formatting the line allocates again. A listener is called through a virtual Write that is not noexcept. Switching the source off does not remove the first risk: Trace returns early when the event type is not let through, but e.GetFullMessage() is an ordinary argument and has been evaluated by then.

Take a work function that throws a CFormatException while GetFullMessage raises std::bad_alloc. With the present lines the std::bad_alloc leaves GuardBoundary and no status is returned. With the new lines it is dropped and the caller gets Status::BadFormat, which is 0x8007000B. Now take a work function that throws the int 42 while a listener raises std::runtime_error. At present the caller receives the std::runtime_error and the int is lost. Afterwards the int leaves the frame, just as it does when the trace succeeds.

The guard has to enclose the evaluation of the arguments as well as the call to Trace. An ordinary helper function that takes the finished message would be too late, because the accessor would already have raised at the call site. A helper that takes the exception object could postpone the call, but the std::exception and CComError handlers obtain their text differently, so it would need several overloads or a lambda in each handler. QV_TRACE also reads __PRETTY_FUNCTION__ where it is expanded, so moving it into a helper or a lambda would change the function name in the trace line. I therefore use a small macro local to this file, QV_TRY_TRACE, which wraps QV_TRACE in its own try block. The handlers keep their texts, event types and reported function.

The other choice is what to catch. A bare catch (...) looks complete, but on Linux with glibc, thread cancellation unwinds the stack as an exception that must not be swallowed, and a listener that writes a file can easily reach a cancellation point. Catching const std::exception& avoids that. It still covers allocation failures, standard library errors and the whole CException family, since CException derives from std::exception. A foreign type thrown by a listener keeps leaving the frame as it does today, which fits how the boundary treats unknown types elsewhere.

The final handler needs a check of its own, because it ends in a bare throw. That statement rethrows the exception currently being handled. Once the inner handler has finished, the current exception is again the one that catch (...) received. The rethrow after a dropped trace failure therefore carries the original object and not the std::exception from the trace.

RefuseArgument calls TraceMessage directly and returns code afterwards, so it has the same defect in a smaller form. The flat functions return its result with code 87, and a failure in the listener would replace that 87 with an exception. One local try block around the call is enough here. Its arguments are plain values passed in by the caller, and nothing has to be evaluated lazily, so the macro would bring no benefit.

The cost is that a line which cannot be written disappears without a sign. I considered a second attempt with a shorter fixed text, but if one listener has already accepted the line and a later one raises, the retry would give the first listener a second line for the same event. The frame promises one line per exception, and the retry could fail for the same reason as the first attempt. Returning the right status without a line is the better result.

Tests should cover both sources of failure. An exception kind whose GetFullMessage raises should still give the status of its base, and a listener on the source that raises std::runtime_error from Write should leave the result unchanged for a known kind, for a std::exception, for a thrown int and for RefuseArgument. The existing expectations on texts, event types and statuses should hold unaltered, because a trace that succeeds takes the same path as before. The two comments that describe the tracing behaviour have to change too, since one of them states the opposite of the new rule.

@@ -2,7 +2,8 @@
  * Turns whatever a piece of work throws into one trace line and a 32-bit status. GuardBoundaryV
  * forwards to the function in the unnamed namespace, whose handlers run from specific kinds to
  * general ones. RefuseArgument is the way out without an exception: it traces a text and hands the
- * caller's code back. Both write through the shared source QVTrace::ManifestSync().
+ * caller's code back. Both write through the shared source QVTrace::ManifestSync(), and in both the
+ * outcome stands even when a standard exception keeps the line from being written.
  */
 #include "boundary/GuardBoundary.h"
 
@@ -32,8 +33,21 @@
 using QVCore::HRESULT;
 using QVCore::Diagnostics::TraceEventType;
 
-// A failure while a line is written (the message accessor raising, say) is not caught again: it
-// leaves the frame in place of the original exception.
+// QV_TRY_TRACE(source, type, format, args...): QV_TRACE, with a standard exception raised on the
+// way dropped. It is a macro so that the arguments, message accessors among them, are evaluated
+// inside the try block, and so that the line still reports the enclosing function. Other types
+// pass through: a thread's cancellation unwinds as one and must not be swallowed.
+#define QV_TRY_TRACE(source, type, ...)          \
+    do {                                         \
+        try {                                    \
+            QV_TRACE(source, type, __VA_ARGS__); \
+        } catch (const std::exception&) {        \
+        }                                        \
+    } while (false)
+
+// The kind of the caught exception alone decides the outcome. When its line cannot be written (the
+// message accessor raising, say), the line is lost, but the status is still returned, or the
+// unknown exception still rethrown.
 HRESULT GuardBoundary(std::u16string_view entryName, QVBoundary::WorkFunction work, void* context)
 {
     auto& source = QVTrace::ManifestSync();
@@ -43,49 +57,49 @@
     } catch (const QVCore::CArgumentException& e) {
         // Handlers are tried from top to bottom, so a kind derived from CException must stand
         // above that handler or it would end as Status::Fail.
-        QV_TRACE(source, TraceEventType::Error, u"%s argument error: %s", entryName, e.GetFullMessage());
+        QV_TRY_TRACE(source, TraceEventType::Error, u"%s argument error: %s", entryName, e.GetFullMessage());
         return QVCore::Status::InvalidArg;
     } catch (const QVXml::CXmlException& e) {
-        QV_TRACE(source, TraceEventType::Error, u"%s XML parsing error: %s", entryName, e.GetFullMessage());
+        QV_TRY_TRACE(source, TraceEventType::Error, u"%s XML parsing error: %s", entryName, e.GetFullMessage());
         // A negative code stays as it is, while a positive one keeps its low 16 bits: 0x12345
         // becomes 0x80072345. Zero stays zero, a success status beside an error line.
         return QVCore::HResultFromWin32(e.GetErrorCode());
     } catch (const QVCore::CFormatException& e) {
-        QV_TRACE(source, TraceEventType::Error, u"%s format error: %s", entryName, e.GetFullMessage());
+        QV_TRY_TRACE(source, TraceEventType::Error, u"%s format error: %s", entryName, e.GetFullMessage());
         return QVCore::Status::BadFormat;
     } catch (const QVCore::CInvalidOperationException& e) {
-        QV_TRACE(source, TraceEventType::Error, u"%s invalid operation: %s", entryName, e.GetFullMessage());
+        QV_TRY_TRACE(source, TraceEventType::Error, u"%s invalid operation: %s", entryName, e.GetFullMessage());
         return QVCore::Status::InvalidOperation;
     } catch (const QVCore::CNotImplementedException& e) {
-        QV_TRACE(source, TraceEventType::Error, u"%s not-implemented: %s", entryName, e.GetFullMessage());
+        QV_TRY_TRACE(source, TraceEventType::Error, u"%s not-implemented: %s", entryName, e.GetFullMessage());
         return QVCore::Status::NotImplemented;
     } catch (const QVCore::CNotSupportedException& e) {
-        QV_TRACE(source, TraceEventType::Error, u"%s not-supported: %s", entryName, e.GetFullMessage());
+        QV_TRY_TRACE(source, TraceEventType::Error, u"%s not-supported: %s", entryName, e.GetFullMessage());
         return QVCore::Status::NotSupported;
     } catch (const QVCore::CTimeoutException& e) {
-        QV_TRACE(source, TraceEventType::Error, u"%s timeout: %s", entryName, e.GetFullMessage());
+        QV_TRY_TRACE(source, TraceEventType::Error, u"%s timeout: %s", entryName, e.GetFullMessage());
         return QVCore::Status::Timeout;
     } catch (const QVWin32::CComException& e) {
-        QV_TRACE(source, TraceEventType::Error, u"%s COM error: %s", entryName, e.GetFullMessage());
+        QV_TRY_TRACE(source, TraceEventType::Error, u"%s COM error: %s", entryName, e.GetFullMessage());
         return e.GetErrorCode();
     } catch (const QVWin32::CWin32Exception& e) {
-        QV_TRACE(source, TraceEventType::Error, u"%s Win32 error: %s", entryName, e.GetFullMessage());
+        QV_TRY_TRACE(source, TraceEventType::Error, u"%s Win32 error: %s", entryName, e.GetFullMessage());
         return QVCore::HResultFromWin32(e.GetErrorCode());
     } catch (const QVCore::CException& e) {
         // CSEException lands here, having no handler of its own: the caller gets Status::Fail and
         // the structured code survives in the traced text alone.
-        QV_TRACE(source, TraceEventType::Error, u"%s QVCore exception: %s", entryName, e.GetFullMessage());
+        QV_TRY_TRACE(source, TraceEventType::Error, u"%s QVCore exception: %s", entryName, e.GetFullMessage());
         return QVCore::Status::Fail;
     } catch (const std::exception& e) {
         // what() is narrow text, hence %S instead of %s.
-        QV_TRACE(source, TraceEventType::Error, u"%s std exception: %S", entryName, e.what());
+        QV_TRY_TRACE(source, TraceEventType::Error, u"%s std exception: %S", entryName, e.what());
         return QVCore::Status::Fail;
     } catch (const QVWin32::CComError& e) {
-        QV_TRACE(source, TraceEventType::Error, u"%s ATL COM error: %s", entryName,
-                 QVWin32::GetComErrorDescription(e));
+        QV_TRY_TRACE(source, TraceEventType::Error, u"%s ATL COM error: %s", entryName,
+                     QVWin32::GetComErrorDescription(e));
         return QVCore::Status::Fail;
     } catch (...) {
-        QV_TRACE(source, TraceEventType::Critical, u"%s unknown error", entryName);
+        QV_TRY_TRACE(source, TraceEventType::Critical, u"%s unknown error", entryName);
         throw;
     }
 }
@@ -104,7 +118,11 @@
 HRESULT RefuseArgument(const char* prettyFunction, const char* file, int line, std::u16string_view text,
                        HRESULT code)
 {
-    QVTrace::ManifestSync().TraceMessage(prettyFunction, true, file, line, TraceEventType::Error, text);
+    try {
+        QVTrace::ManifestSync().TraceMessage(prettyFunction, true, file, line, TraceEventType::Error, text);
+    } catch (const std::exception&) {
+        // The argument is refused all the same; only the line is lost.
+    }
     return code;
 }
 
